Creating an index's temporary file depends on a random name, and two situations around that name make it fail for no good reason. If the system's random source cannot be read, a standard library exception escapes instead of an engine failure or an errno. If the chosen name is already taken, the create fails with EEXIST, although another name would do. Index creation should survive both: it should still get a usable name without the random source, and move on to another name when one is taken, leaving the existing file alone. It must still give up with EEXIST after a bounded number of names.

`CreateTemporaryIndex` builds `tried` from the index path, a dot, the result of `uniqueToken` and `kSuffix`, and then asks `File::Open` to create that file. `uniqueToken` constructs a `std::random_device` and combines two of its values into 64 bits, with nothing around it to handle a failure. The standard allows both the constructor and the call operator of `std::random_device` to throw when no random numbers can be had. When that happens, the exception passes straight through `uniqueToken` and out of `CreateTemporaryIndex`.

That is the wrong kind of error for this function. Its contract is to return 0 or an errno, or to fail with the engine's own `Failure` when the lock cannot be taken. The public calls probably guard against `Failure` and not against any standard exception, so this one would bypass the normal retry or default answer. `engine/cdx_index.cpp` passes a returned errno and the tried name to `failCreate`, and neither exists in this case. The random bits serve only to make the name unique, so a missing random source is no reason to abandon the index.

The second weakness is the line that returns any error from `File::Open` at once. The create is exclusive, so a name that already exists gives EEXIST. With 64 good random bits this practically never happens, and returning immediately is defensible. Once the bits can come from a weaker source, a clash becomes a little more conceivable, for example with a file left by a killed run on a machine whose clock starts again at the same time. I therefore want to treat both cases together, because the fallback is only comfortable if a taken name is harmless.

For the fallback I combine the system clock, the process id and a counter of calls within the process. The process id alone is not enough, as the present comment says: a container's program is pid 1 at every start. The clock separates runs, the process id separates programs running at the same moment, and the counter separates calls that read the same clock value. Each step goes through `scatter`, which consists of xor-shifts and multiplications by odd constants and so maps different inputs to different results. Two calls in one process with an equal clock reading therefore still get different tokens, because only the counter differs in the last step. The counter is atomic, so threads cannot share a value.

I considered using the fallback bits all the time and dropping `std::random_device`, but real random bits are the stronger choice whenever they are available, so they stay the first choice. Returning an invented errno when the random source fails would fit the signature, but it would still refuse an index that can perfectly well be written. In `randomBits` I catch `std::exception`, because the exact type thrown depends on the library. If the first value arrives and the second throws, the whole result comes from the fallback.

For taken names, a small helper, `createUnderFreeName`, picks a name and tries to create it, and goes round again only for EEXIST. Any other errno, such as EACCES or ENOSPC, is returned after the first attempt, since a different name would not help. The number of names is limited to 8 by `kMaxNameTries`, so a file system or a test double that always answers EEXIST cannot hold the caller for ever. After the eighth refusal the caller gets EEXIST, with `tried` holding the last name. The helper never unlinks anything, which matters because a taken name may belong to a live run.

Take `data/cust.cdx` with random values 1 and 2. The token is `0000000100000002`, so the name is `data/cust.cdx.0000000100000002.new`. If that file exists, the present code returns EEXIST straight away and the index is not created. With the new lines the existing file stays as it is, a second token is drawn, and the create succeeds under that name. If instead `std::random_device` throws, the present code leaves before `tried` is even assigned, while the new code formats the fallback bits with the same `%016llx` and carries on.

The form of the name must not change, because the cleanup of dead files recognises them by the 16 lower-case hex digits and the suffix. The fallback therefore only supplies another 64-bit value, and `uniqueToken` remains the one place that turns it into text. The lock is still taken with `waitLock` after a successful create, so the protection against a cleaner is unaffected. If the lock attempt throws, the handler unlinks `tried`, which at that point is always the file this call created.

A test can pin down the name handling with a `FileLayer` double whose `Open` fails with EEXIST for the first creating call. It should expect a result of 0, a second and different name, and no `Unlink` of the first. A double that always answers EEXIST should see 8 creating calls and EEXIST returned, and one that answers EACCES should see a single call. A failing `std::random_device` is hard to provoke portably, so I would check that path by review rather than add a hook for it.

@@ -1,9 +1,14 @@
 #include "engine/index_temp_file.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -17,12 +22,43 @@
 
 constexpr size_t kTokenLength = 16;
 constexpr std::string_view kSuffix = ".new";
+// Names tried in a row that all turn out to be taken before the create is given up.
+constexpr int kMaxNameTries = 8;
+
+// Spreads the bits of `v` over the whole word; different inputs give different results.
+uint64_t scatter(uint64_t v) {
+    v ^= v >> 30;
+    v *= 0xbf58476d1ce4e5b9ull;
+    v ^= v >> 27;
+    v *= 0x94d049bb133111ebull;
+    v ^= v >> 31;
+    return v;
+}
+
+// Bits for a name when the system has no random ones to give. The clock tells runs
+// apart, the process id programs running at the same moment, and the counter the calls
+// of one process that read the same time.
+uint64_t fallbackBits() {
+    static std::atomic<uint64_t> calls{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    uint64_t v = scatter(static_cast<uint64_t>(now));
+    v = scatter(v ^ static_cast<uint64_t>(::getpid()));
+    return scatter(v ^ calls.fetch_add(1));
+}
+
+uint64_t randomBits() {
+    try {
+        std::random_device random;
+        return (uint64_t(random()) << 32) ^ random();
+    } catch (const std::exception&) {  // the random source cannot be read
+        return fallbackBits();
+    }
+}
 
 // 64 random bits in hex: process ids repeat (a container's program is pid 1 at every
 // start), these do not in practice.
 std::string uniqueToken() {
-    std::random_device random;
-    uint64_t v = (uint64_t(random()) << 32) ^ random();
+    const uint64_t v = randomBits();
     char text[kTokenLength + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
@@ -37,6 +73,19 @@
     return std::all_of(token.begin(), token.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
            entry.substr(indexName.size() + 1 + kTokenLength) == kSuffix;
+}
+
+// Creates a file under a temporary name of the index that is not taken yet. A file that
+// has the name already is left alone, it may be a live run's, and another name is tried.
+// Returns 0 or the errno of the last create, `tried` holding the last name either way.
+int createUnderFreeName(const std::string& indexPath, File& out, std::string& tried) {
+    int err = 0;
+    for (int i = 0; i < kMaxNameTries; ++i) {
+        tried = indexPath + "." + uniqueToken() + std::string(kSuffix);
+        err = File::Open(tried, true, out);
+        if (err != EEXIST) break;
+    }
+    return err;
 }
 
 void removeIfDead(const std::string& path) {
@@ -54,9 +103,8 @@
 
 int CreateTemporaryIndex(const std::string& indexPath, File& out, std::string& tried) {
     for (;;) {
-        tried = indexPath + "." + uniqueToken() + std::string(kSuffix);
         File f;
-        if (int err = File::Open(tried, true, f); err != 0) return err;
+        if (int err = createUnderFreeName(indexPath, f, tried); err != 0) return err;
         try {
             f.waitLock(kWriterLockByte, 1);
         } catch (...) {
